The menu tests claim that a started run's mode and every step of the style carousel reach the disk, but they check this by calling Prefs::Open on the same path. Open saves unsaved changes first, so the check passes even if the menu code never flushes, and a lost choice after a crash would go unnoticed. Make these checks judge the file as the menu code left it, for each start mode, a mode outside the table and each carousel step. Also cover that StyleButton leaves its style unflushed, that starting a run flushes it, and that a carousel step survives a crash.

Two of the tests make a claim about the disk that they do not prove. The carousel test steps the style, calls Prefs::Open(Prefs::path()) and expects "glitch", with the message "each step is on disk". The test for a mode outside the table does the same after StartGame and expects no CurrentMode key.

The flaw is in what Prefs::Open does before it reads. It first saves unsaved changes to the file in use, and only then loads the requested path. When that path is the file in use, the reopening itself performs the flush that the test is supposed to detect. The comment saying that the next check sees what was flushed, and not what is in memory, is therefore wrong.

Take the carousel with a missing flush as an example. Suppose the file holds "normal" and PrevStyle stores "glitch" only in memory. Under the present lines, Prefs::Open writes "glitch" to the file, reads it back, and GetString returns "glitch", so the test passes. The mode test behaves the same way: with "boss" on disk and the deletion only in memory, the reopening saves the deletion, and HasKey is false.

So I need to capture the file before Prefs gets a chance to write to it. Copying it with std::filesystem and then opening the copy does that. Opening the copy still makes Prefs save the live store, but that save goes to the live file, and the copy already holds the earlier state. In the two examples the copy gives "normal" and "boss", and both checks fail as they should.

I consider parsing the JSON file directly in the test. That would tie the menu tests to the layout of the preference file, which is the business of Prefs and which I would have to check first. Reading the copy through Prefs avoids that, because the same code that wrote the entries also reads them.

Prefs::ResetForTests is the other candidate, since it forgets the values in memory without touching the disk. Whether it also forgets the path in use and the record of unsaved changes is something I would have to check. If the latter stayed set, the next Open might write an empty store over the file. The copy rests only on the documented behaviour of Open, so I prefer it.

I split the helper in two. CopyPrefsFile makes the copy and returns its path, and DiskString opens that copy, reads one string and returns to the live file. A key that is absent comes back as "(none)", which keeps failure messages readable and lets one function serve both the stored and the deleted case. If no preference file exists yet, no copy is made, and opening the missing path gives an empty store, which is the right answer. The copy lies beside the live file, in the data folder that the fixture removes.

DiskString has one side effect that its users must know: after it returns, the live store has been flushed. Values in memory survive, because they are saved and read back, but a second call no longer tells whether the menu code flushed. A test may therefore ask once after each change, and the comment on the helper says so. Where two keys matter at the same moment, the test opens a single copy and reads both from it.

For StartButton I put an older value, "previous", on disk before each of the five modes. After StartGame, and still before any frame, the file has to hold the key of the mode. For Mode::BossFight that means "boss"; if the flush were missing, the copy would still say "previous". The check of the value in memory stays beside it, so a failure tells a mode that was not stored from one that was not flushed.

In the test for a mode outside the table I also assert that "boss" really is on disk after the explicit Save. This confirms the starting point, and at the same time it shows that the helper can see a value at all. Without it, a helper that always answered "(none)" would satisfy the final check.

StyleButton is the opposite case: SetStyle is documented as not flushing the store. A test of that was impossible with the old way of reopening, because the reopening would have saved the style. Now each of the four styles starts from a saved "normal", is stored with SetStyle, and must be in memory while the file still says "normal". I repeat the check once with a target scene named, because that is the other path through SetStyle.

That behaviour is only acceptable if something later writes the style out. StartButton does, since it flushes the whole store and not just its own key. I want a test with both buttons: a saved "normal", then Glitch chosen, then a run started with Mode::SakinMod. One copy of the file must then hold "glitch" and "sakin" together.

For the carousel I replace the sequence of calls with a table of four moves: next, next, previous, previous. The indices go 1, 0, 1, 0 and the stored styles go "glitch", "normal", "glitch", "normal". Since every move stores a different style from the one before it, a move that is not flushed leaves the previous value in the copy and fails on its own line of the table. This keeps the wrap in both directions and adds an ordinary step back from 1 to 0, while the present lines look at the file only after the last of their three steps.

Finally, I add a test in terms of what the player experiences. A carousel steps to "glitch", then the store is opened from a copy of the file, as a new session would find it after a crash, and a second carousel starts. It must begin at index 1. No production code changes, and all of these expectations follow from the documented behaviour of the buttons, the carousel and Prefs, so they should hold with the program as it stands.

@@ -14,10 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 using namespace engine;
 using Mode = StartButton::Mode;
 
 namespace {
+
+// What DiskString gives for a key that the preference file does not hold.
+const char* const kNotOnDisk = "(none)";
+
+// Copies the preference file as it is on disk now and returns the path of the copy. Opening the
+// live file again would prove nothing about a flush: Prefs::Open saves unsaved changes to the file
+// in use before it reads. Opening the copy instead is like starting the game after a crash at this
+// moment. The copy lies beside the file, in the fixture's private folder.
+std::string CopyPrefsFile() {
+    const std::string live = Prefs::path();
+    const std::string copy = live + ".ondisk";
+    std::filesystem::remove(copy);
+    // Without a file there is no copy either, and opening the missing path gives an empty store.
+    if (std::filesystem::exists(live)) std::filesystem::copy_file(live, copy);
+    return copy;
+}
+
+// The string that the preference file holds under `key`, whatever the store has in memory. The
+// live store is open again afterwards with its values kept, but by then Prefs::Open has flushed
+// it. So a test asks once after each change; a second call cannot tell who flushed.
+std::string DiskString(const std::string& key) {
+    const std::string live = Prefs::path();
+    Prefs::Open(CopyPrefsFile());
+    const std::string value = Prefs::GetString(key, kNotOnDisk);
+    Prefs::Open(live);
+    return value;
+}
 
 // A test adds its widget with Add, sets its fields, calls it, then uses Settle before it reads the
 // active scene. It starts in MenuTest, so staying there means nothing was loaded. A scene that a
@@ -72,6 +102,9 @@
         // A new Menu for each case, because the case before it has left MenuTest for School and
         // Settle needs a change of scene to see.
         Menu m;
+        // An older mode is on disk, so a StartGame that does not flush leaves "previous" there.
+        Prefs::SetString("CurrentMode", "previous");
+        Prefs::Save();
         auto* b = m.Add<StartButton>();
         b->currentMode = c.mode;
         b->sceneName = "School";
@@ -79,6 +112,7 @@
         // Read before any frame is stepped: the mode has to be stored by StartGame itself, not
         // once the scene lands.
         EXPECT_EQ(Prefs::GetString("CurrentMode"), c.key);
+        EXPECT_EQ(DiskString("CurrentMode"), c.key) << "StartGame flushes the mode";
         EXPECT_TRUE(m.f.LogContains(c.line, LogLevel::Info));
         EXPECT_TRUE(m.f.LogContains("Yüklenen Sahne: School"));
         m.Settle();
@@ -130,18 +164,18 @@
 TEST(StartButton, ModeOutsideTheTableLeavesTheKeyDeletedAndIsStillFlushed) {
     Menu m;
     // An older mode is put on disk first. Without it the missing key would prove nothing, and the
-    // reopened file below would still hold "boss" if the deletion had stayed in memory.
+    // file would still hold "boss" if the deletion had stayed in memory.
     Prefs::SetString("CurrentMode", "boss");
     Prefs::Save();
+    ASSERT_EQ(DiskString("CurrentMode"), "boss");
     auto* b = m.Add<StartButton>();
     // 7 matches none of the modes in the table of the first test.
     b->currentMode = static_cast<Mode>(7);
     b->sceneName = "School";
     b->StartGame();
     EXPECT_FALSE(Prefs::HasKey("CurrentMode"));
-    // Flushed: a fresh read of the file has no mode either.
-    Prefs::Open(Prefs::path());
-    EXPECT_FALSE(Prefs::HasKey("CurrentMode"));
+    // Flushed: the file as StartGame left it has no mode either.
+    EXPECT_EQ(DiskString("CurrentMode"), kNotOnDisk);
 }
 
 TEST(StyleButton, StoresTheLowerCaseNameAndLoadsOnlyWhenATargetIsNamed) {
@@ -166,6 +200,48 @@
     b->SetStyle();
     m.Settle();
     EXPECT_EQ(ActiveSceneName(), "School");
+}
+
+TEST(StyleButton, LeavesTheStyleUnflushed) {
+    using Style = StyleButton::Style;
+    Menu m;
+    auto* b = m.Add<StyleButton>();
+    for (Style style : {Style::Classic, Style::KaranlıkMod, Style::Glitch, Style::Boss}) {
+        const std::string key(StyleButton::StyleKey(style));
+        SCOPED_TRACE(key);
+        // "normal" is none of this button's styles. It is saved anew for each one, because
+        // DiskString has flushed the style before.
+        Prefs::SetString("CurrentStyle", "normal");
+        Prefs::Save();
+        b->currentStyle = style;
+        b->SetStyle();
+        EXPECT_EQ(Prefs::GetString("CurrentStyle"), key);
+        EXPECT_EQ(DiskString("CurrentStyle"), "normal") << "SetStyle does not flush";
+    }
+    // Naming a target makes no difference to that. No frame is stepped, so only SetStyle itself
+    // can have written the file.
+    Prefs::SetString("CurrentStyle", "normal");
+    Prefs::Save();
+    b->targetScene = "School";
+    b->SetStyle();
+    EXPECT_EQ(DiskString("CurrentStyle"), "normal");
+}
+
+TEST(StartButton, FlushesAStyleChosenBeforeTheRunAsWell) {
+    Menu m;
+    Prefs::SetString("CurrentStyle", "normal");
+    Prefs::Save();
+    auto* style = m.Add<StyleButton>("Style");
+    style->currentStyle = StyleButton::Style::Glitch;
+    style->SetStyle();
+    auto* start = m.Add<StartButton>("Start");
+    start->currentMode = Mode::SakinMod;
+    start->sceneName = "School";
+    start->StartGame();
+    // Both keys are read from one copy, since a second copy would be made after a flush by Open.
+    Prefs::Open(CopyPrefsFile());
+    EXPECT_EQ(Prefs::GetString("CurrentStyle"), "glitch");
+    EXPECT_EQ(Prefs::GetString("CurrentMode"), "sakin");
 }
 
 TEST(StyleSelect, StartsOnTheStoredStyleOrFallsBackAndOverwrites) {
@@ -186,23 +262,45 @@
     }
 }
 
+TEST(StyleSelect, AStepSurvivesASessionThatCrashes) {
+    Menu m;
+    auto* before = m.Add<StyleSelectController>("Before The Crash");
+    m.f.Step();
+    before->NextStyle();
+    // The next session has only the file to go by.
+    Prefs::Open(CopyPrefsFile());
+    auto* after = m.Add<StyleSelectController>("After The Crash");
+    m.f.Step();
+    EXPECT_EQ(after->currentIndex, 1);
+    EXPECT_EQ(Prefs::GetString("CurrentStyle"), "glitch");
+}
+
 TEST(StyleSelect, NextAndPrevWrapAndFlushEveryStep) {
+    struct Move {
+        void (StyleSelectController::*step)();
+        int index;
+        const char* stored;
+    };
+    // With two styles the index goes 0, 1 and back to 0 by NextStyle, then PrevStyle wraps from 0
+    // to 1 and goes on to 0. Each move stores another style than the one before it, so a move that
+    // is not flushed leaves the wrong style on disk.
+    const Move moves[] = {
+        {&StyleSelectController::NextStyle, 1, "glitch"},
+        {&StyleSelectController::NextStyle, 0, "normal"},
+        {&StyleSelectController::PrevStyle, 1, "glitch"},
+        {&StyleSelectController::PrevStyle, 0, "normal"},
+    };
     Menu m;
     auto* s = m.Add<StyleSelectController>();
     m.f.Step();
-    // With two styles the index goes 0, 1 and back to 0 by NextStyle, then PrevStyle wraps from 0
-    // to 1.
-    s->NextStyle();
-    EXPECT_EQ(Prefs::GetString("CurrentStyle"), "glitch");
-    s->NextStyle();
-    EXPECT_EQ(s->currentIndex, 0);
-    EXPECT_EQ(Prefs::GetString("CurrentStyle"), "normal");
-    s->PrevStyle();
-    EXPECT_EQ(s->currentIndex, 1);
-    // Opening the store again reads the file, so the next check sees what was flushed and not what
-    // is in memory.
-    Prefs::Open(Prefs::path());
-    EXPECT_EQ(Prefs::GetString("CurrentStyle"), "glitch") << "each step is on disk";
+    int number = 0;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("move " + std::to_string(++number));
+        (s->*move.step)();
+        EXPECT_EQ(s->currentIndex, move.index);
+        EXPECT_EQ(Prefs::GetString("CurrentStyle"), move.stored);
+        EXPECT_EQ(DiskString("CurrentStyle"), move.stored) << "each step is on disk";
+    }
 
     GameObject* p1 = m.f.Create("Page 1");
     GameObject* p2 = m.f.Create("Page 2");
